When a check fails in one of the API client tests, the lines at the end of that test that undo its changes are skipped. The host hub can then stay on another endpoint, or the server key of a test document can stay in use, and later tests fail for a reason that is not their own. The channel folder is never put back after the identity header rows, even when they pass. We want the hub endpoint, server key, stored domains and channel folder back at their starting values after every test, whether it passes or fails.

The tests in TstApiClient share process-wide state, and the class comment makes each test responsible for it: a test that changes a key or moves the hub has to put that back itself. The tests follow that rule by restoring the state in their last lines. This works only while every check passes, because QVERIFY and QCOMPARE return from the test function when they fail. Any line after a failed check is therefore not executed.

Two hub tests show the problem directly. The test that finds the service through the seed calls hub->applyAvailable(old) after its check on the reported domains. tokenOnlyToACheckedEndpoint does the same after comparing the Authorization header with "tok-42". If either comparison fails, the hub stays on whatever endpoint the test had reached. In the second test it may even stay untrusted, because that test deliberately drives the hub to an endpoint that has passed no check.

The bridge configuration test is worse, because its data rows feed into each other. Each row reads original from AppUtils::currentServerPublicKey() at its start and writes it back after its last check. Suppose a row has taken set to false, but the client wrongly accepts the document, whose key is the letter d repeated 64 times. The comparison of AppUtils::currentServerPublicKey() with that key then yields true where false is expected, and the test returns before the key is restored.

The next row then reads the 64 d characters as its original, and even if that row passes, it restores the wrong key at the end. The tests after it also run with that key, and the client can probably no longer decrypt the emulator's answers with it. So a single real failure produces several misleading ones, and the first failure is hard to pick out in the output.

The channel folder has a related gap that needs no failure at all. identityHeaders points GlobalController::channelFolder at a function that returns programDir, and its own comment says that the handler stays installed after the row ends. The string still names a QTemporaryDir that has been removed by then. Later tests probably still get the default channel, because no file is found there, but they no longer read the folder that the program started with.

I want the restoring to happen where a failed check cannot skip it. Qt Test already offers this: a private slot named cleanup() runs after each test function and after each data row, including those in which a check failed. The class already uses the matching init() slot, so a reader will look for the counterpart there. initTestCase records the server key and the channel folder function once the wiring is up, and cleanup() goes back to them. The hub needs no recorded value, because hub->options().defaultHost already says where it belongs.

The alternative is a scope guard in each test. It would also run on an early return, but it repeats the same restoring code in several places, and the next test that moves the hub could forget it again. In the bridge test, a guard that saves the key at the start of each row would also keep the weakness that a wrong starting value is taken for the original. Recording the values once in initTestCase avoids that, since no test has run at that point. Adding the work to init() would be closer, but the state would then stay changed until another test happens to start.

For the hub, cleanup() calls applyAvailable only when current() differs from the default host or currentTrusted() is false. Both conditions are needed. After a failure in the middle of tokenOnlyToACheckedEndpoint, the hub may be on the built-in endpoint, which is the default host itself, so comparing the endpoints alone would report that all is well while requests are still refused. When both are in order, which should be the case after most tests, cleanup() leaves the hub alone. The default host is copied before the call, as the hub tests do today.

With the bridge example from above, the row still fails, as it should, but cleanup() then sets the recorded server key again and empties the stored domains. The following row starts with the emulator's key, and its result speaks only for its own document. If the header comparison in tokenOnlyToACheckedEndpoint fails while the hub is on a candidate, current() differs from the default host, and the hub is moved back before the next test begins.

Once cleanup() owns this work, the restoring lines at the end of the hub tests and the bridge test become redundant, and so do the variables that exist only for them. I remove these, so that there is one place to maintain. None of the removed lines is a check. The class comment needs new wording, and so does the comment on programDir. The string still has to be static, but the reason is that channelFolder is a plain function pointer, which a lambda with captures cannot convert to.

The key pair stays with the test that swaps it. That test most likely restores the pair before its comparison, so a failed check there does no harm, and I say so in the class comment instead of widening cleanup(). The same comment covers the device source, which identityHeaders should likewise restore before it checks anything.

cleanup() deserves a test of its own, because a mistake in it would otherwise show up only after some other failure. The test moves the hub to a port one above the default as an unchecked endpoint, sets a foreign server key, replaces the channel folder function and stores a domain text. It then calls cleanup() directly and checks that the endpoint, the trust flag, the key, the function pointer and the stored text are all back. Calling the slot directly keeps the test independent of the order in which the tests run.

@@ -94,13 +94,19 @@
 // Runs the client against one emulator that lives for the whole run. The tests share process-wide
 // state: stored preferences, the device source, the key pair, the server key and the hub's
 // endpoint. init() resets storage, faults, recorded requests, the toast and the sign-out count
-// before each test; a test that changes a key or moves the hub has to put that back itself.
+// before each test, and cleanup() puts back the server key, the channel folder, the stored domains
+// and the hub's endpoint after it. A test that swaps the key pair or the device source has to put
+// that back itself, before its first check.
 class TstApiClient : public QObject {
     Q_OBJECT
     std::unique_ptr<DevService> service;
     // Raised by the logout handler set in initTestCase and zeroed by init(), so a test sees its
     // own sign-outs.
     int logouts = 0;
+    // The values in use when the wiring was up and no test had run yet; cleanup() goes back to
+    // them.
+    QString startServerKey;
+    QString (*startChannelFolder)() = nullptr;
 
     // Returns a copy of the newest recorded request, which stays usable after clearRequests().
     // With nothing recorded it gives an empty request, so a comparison fails instead of reading
@@ -128,6 +134,10 @@
         service = devenv::startWired();
         QVERIFY(AppUtils::hostHub());
         QCOMPARE(AppUtils::hostHub()->current().schemeHost(), QStringLiteral("https://api.tovasi.test"));
+        // Recorded once and not per test, so a value that a test left behind is never taken for
+        // the original.
+        startServerKey = AppUtils::currentServerPublicKey();
+        startChannelFolder = GlobalController::channelFolder;
     }
     // Storage is cleared first, which leaves each test signed out until it stores a user of its
     // own.
@@ -138,6 +148,21 @@
         service->clearRequests();
         toastsOff();
         logouts = 0;
+    }
+
+    // Qt Test calls this after every test function and data row, also when a check failed and the
+    // test returned early. Restoring here keeps such a failure from spreading to later tests.
+    void cleanup()
+    {
+        GlobalController::channelFolder = startChannelFolder;
+        AppUtils::setCurrentServerPublicKey(startServerKey);
+        StorageUtils::setQtReturnDomains(QString());
+        HostHub *hub = AppUtils::hostHub();
+        const Host home = hub->options().defaultHost;
+        // The trust is looked at as well: after a search without a result the hub is on the
+        // default host, but refuses requests.
+        if (hub->current() != home || !hub->currentTrusted())
+            hub->applyAvailable(home);
     }
 
     // What the service receives: the identity headers, a signature it
@@ -518,8 +543,9 @@
         // header should read 0.
         StorageUtils::setNoticeId(13);
         QTemporaryDir cwd;
-        // Static because the handler stays installed after the row ends and still needs a string
-        // to read; a local one would be gone. It is given the new folder in each row.
+        // Static because channelFolder is a plain function pointer, which a lambda with captures
+        // does not convert to. It is given the new folder in each row; cleanup() puts the
+        // program's own function back.
         static QString programDir;
         programDir = cwd.path();
         GlobalController::channelFolder = [] { return programDir; };
@@ -816,8 +842,6 @@
         QVERIFY(candidates.contains(hub->current().schemeHost()));
         // The report names the endpoint that failed, not the one the hub switched to.
         QVERIFY(service->reports().back()["domains"] == Json::array({"https://api.tovasi.test"}));
-        // Puts the hub back on the default host, which later tests start from.
-        hub->applyAvailable(old);
     }
 
     // When every check and search failed, the built-in endpoint the hub
@@ -826,7 +850,6 @@
     void tokenOnlyToACheckedEndpoint()
     {
         HostHub *hub = AppUtils::hostHub();
-        const Host old = hub->options().defaultHost;
         StorageUtils::setUser(signedInUser(42, "tok-42"));
         // No limit on times here, unlike the test before: the candidates fail as well, until
         // clearFaults().
@@ -858,7 +881,6 @@
         QVERIFY(hub->currentTrusted());
         QVERIFY(testutil::await(ApiService().configInfo()).code == 200);
         QCOMPARE(header(lastSeen(), "Authorization"), QStringLiteral("tok-42"));
-        hub->applyAvailable(old);
     }
 
     // A configuration from the tunnel library brings its server key only when
@@ -883,7 +905,6 @@
     {
         QFETCH(QString, doc);
         QFETCH(bool, taken);
-        const QString original = AppUtils::currentServerPublicKey();
         // A coroutine lambda reads its captures from the stored closure. The handler is therefore
         // replaced only after await has seen the search finish; replacing it earlier would take
         // doc away from a running coroutine.
@@ -897,10 +918,28 @@
         // Checks the returned configuration as well as the key in use, since a refused document
         // must not come back to the caller either.
         QCOMPARE(config->publickey == QString(64, QLatin1Char('d')), taken);
-        // Restores the key and empties the stored domains, so that the next row does not start
-        // from what this one left behind.
-        AppUtils::setCurrentServerPublicKey(original);
-        StorageUtils::setQtReturnDomains(QString());
+    }
+
+    // Changes all that cleanup() answers for, the way a test that stopped halfway would leave it,
+    // and calls cleanup() directly, so the result does not depend on the order of the tests.
+    void cleanupPutsTheWiringBack()
+    {
+        HostHub *hub = AppUtils::hostHub();
+        const Host home = hub->options().defaultHost;
+        // Differs from the default host in the port alone. Nothing is sent to it.
+        Host other = home;
+        other.port = home.port + 1;
+        hub->applyAvailable(other, false);
+        AppUtils::setCurrentServerPublicKey(QString(64, QLatin1Char('d')));
+        GlobalController::channelFolder = [] { return QString(); };
+        StorageUtils::setQtReturnDomains(QStringLiteral("{}"));
+
+        cleanup();
+        QVERIFY(hub->current() == home);
+        QVERIFY(hub->currentTrusted());
+        QCOMPARE(AppUtils::currentServerPublicKey(), startServerKey);
+        QVERIFY(GlobalController::channelFolder == startChannelFolder);
+        QVERIFY(StorageUtils::getQtReturnDomains().value_or(QString()).isEmpty());
     }
 
     // Runs the emulator as a program of its own, where the other tests use it inside the test
